The screenshot program spells out the same steps again and again: let a window settle, grab it, save it as PNG, and set rc to 1 if the save fails. The wait for text in the console output is written out twice as well. State each of these steps once, so that the pictures of the running app cannot drift apart. File names, waiting times and the exit code stay as they are.

The main window is pictured three times, and the modal windows go through the same sequence in the timer callback inside shoot. In all four places the code calls QTest::qWait, grabs a widget, saves it with the "PNG" format and sets rc to 1 when save returns false. Only the widget, the file and, in one case, the waiting time differ. The console picture also holds two qWaitFor calls that differ only in the text they look for, "[exit" and "Elevated:". Anyone who changes the settling time or the handling of a failed save has to find every copy, and a forgotten `rc = 1` would let a missing picture pass as success.

I put the settle, grab and save sequence into one local lambda, picture, which takes the widget, the file and the settling time. It belongs before the first picture, inside the block where the app lives, because it has to set rc and every later use can reach it there. The settling time defaults to 200 ms, which is what three of the four places use. The first picture passes 300 explicitly, since it is taken right after pingOnce. Raising the others to 300 would remove the parameter, but it would also slow the run and change behaviour for no gain. The lambda takes a QWidget*, so the main window and the modal windows can both use it.

A lambda that also waits for a condition is tempting, but the conditions do not line up. The first picture has a ping between its wait and its grab, the console has a button click between its two waits, and shoot asks ready again on each timer tick. I therefore keep waiting and picturing apart, and give the console its own small waitForOutput next to out. It takes a QString, so the literals convert at the call. It keeps the 15000 ms limit and still ignores a time-out, so a picture is taken even when the text never appears.

With "shot.png" as the first argument, the present lines wait 300 ms and save the main window to "shot.png", then later wait 200 ms and save "shot-console.png". The new lines do the same through picture. If the target folder cannot be written, save returns false, rc becomes 1 and the run goes on to the next picture, both now and afterwards. In shoot the order has to stay as it is: the timer stops first, then the window settles and is saved, and w->close() comes last, so the callback does not fire again during the wait.

Nothing else has to change, because the command line and the file names are untouched. This program is itself a check by picture, so a separate test adds little. What is worth confirming is that a run still writes the same files, and that an unwritable output path still gives exit code 1.

@@ -142,9 +142,15 @@
     // The wait that follows looks for a status beginning with "connected" in that row.
     tv->setCurrentIndex(peers->index(0, 0));
     (void)QTest::qWaitFor([&] { return peers->rows()[0].status.rfind("connected", 0) == 0; }, 15000);
+    // Lets `w` settle for `settleMs` and saves a picture of it. A failed save sets rc, and the run
+    // goes on to the next picture.
+    auto picture = [&](QWidget* w, const QString& file, int settleMs = 200) {
+      QTest::qWait(settleMs);
+      if (!w->grab().save(file, "PNG")) rc = 1;
+    };
     a.pingOnce();
-    QTest::qWait(300);
-    if (!a.window()->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) rc = 1;
+    // Settles for longer than the default, because the pings have only just been started.
+    picture(a.window(), QString::fromLocal8Bit(argv[1]), 300);
 
     // The console after a command and a machine report.
     const QString base = QString::fromLocal8Bit(argv[1]).chopped(4);
@@ -154,13 +160,16 @@
     run->setText("uname -sr; printf '\\033[1;32mcoloured\\033[0m and plain\\n'; ls -l /etc/hostname; exit 2");
     QTest::keyClick(run, Qt::Key_Return);
     auto* out = a.window()->findChild<QPlainTextEdit*>("output");
-    (void)QTest::qWaitFor([&] { return out->toPlainText().contains("[exit"); }, 15000);
+    // Returns once the console shows `text`, or after 15 seconds without it.
+    auto waitForOutput = [&](const QString& text) {
+      (void)QTest::qWaitFor([&] { return out->toPlainText().contains(text); }, 15000);
+    };
+    waitForOutput("[exit");
     // Clicked after the command has ended, so the report follows its output. The "Elevated:" line
     // shows that it has arrived.
     a.window()->findChild<QPushButton*>("infoBtn")->click();
-    (void)QTest::qWaitFor([&] { return out->toPlainText().contains("Elevated:"); }, 15000);
-    QTest::qWait(200);
-    if (!a.window()->grab().save(base + "-console.png", "PNG")) rc = 1;
+    waitForOutput("Elevated:");
+    picture(a.window(), base + "-console.png");
 
     // A modal window, pictured once `ready` says its request has come back.
     auto shoot = [&](const char* button, const QString& file, std::function<void(QWidget*)> prepare,
@@ -181,8 +190,7 @@
         // the click that opened it return.
         if (!ready(w)) return;
         grab.stop();
-        QTest::qWait(200);
-        if (!w->grab().save(file, "PNG")) rc = 1;
+        picture(w, file);
         w->close();
       });
       grab.start();
@@ -261,8 +269,7 @@
     // The button's text starts with the number of requests, so "2 " means that both have arrived.
     auto* inboxBtn = a.window()->findChild<QPushButton*>("approvalsBtn");
     (void)QTest::qWaitFor([&] { return inboxBtn->text().startsWith("2 "); }, 5000);
-    QTest::qWait(200);
-    if (!a.window()->grab().save(base + "-asking.png", "PNG")) rc = 1;
+    picture(a.window(), base + "-asking.png");
     shoot(
         "approvalsBtn", base + "-approvals.png",
         [](QWidget* w) {
